When a clipboard test fails because the wrong text arrived, its message is often too poor to act on. A failed paste reports byte counts alone, so a stale text of the same length reads as "16 bytes, not the 16 bytes written", and a long text read from the desktop is reported only by its size. Make these failures say where the received text departs from the expected one, what stands there in a form that reveals the encoding, and whether a single piece is missing. What passes or fails must stay the same.

The failure messages here go through two places. `pastes` retries `wlPaste` and, when time runs out, reports what the last attempt gave. `describe` turns a `Pasteboard::Text` into words for the checks on what the clipboard reads. Both know the received text, and both drop most of what it could tell.

In `pastes`, `last` becomes the received size followed by " bytes", and the final message adds `want.size()`. The content of the paste is gone by then. If two texts have the same length, the message contradicts itself without giving a clue. If the lengths differ, it still leaves open whether the end was cut off, a block in the middle was lost, or the paste delivered another text altogether.

The first test gives a concrete case. Its viewer texts are "vom Betrachter " plus the round number, which is 16 bytes in every round. Suppose round 1 pastes the text of round 0. The present message is "wl-paste  gave 16 bytes, not the 16 bytes written". The one fact that matters, that an older write came back, is missing.

`describe` is better for short texts, which it quotes, but above 80 bytes it too gives only the size. Suppose a text of 16777223 bytes comes back with 1024 bytes lost somewhere. The message is then "16776199 bytes", and whoever investigates has to reproduce the failure just to learn where the hole is. Short texts have a different weakness: they are quoted raw, so Latin-1 bytes go to the terminal as invalid UTF-8, precisely where the encoding is the question.

I want one function that compares the received text with the expected one, used by both paths. `difference` finds the first differing byte with `std::mismatch` over both ranges, which is safe when either text is shorter. It reports both sizes, that position, and a 24-byte excerpt that starts up to 12 bytes before it. The lead-in matters because texts with numbered lines often differ only in the last digit of a number, and that digit alone would not identify the line.

A lost block deserves its own wording, because it points to the transfer rather than to ownership or encoding. If the received text is shorter and everything from the first difference on is also the tail of the expected text, then the received text is the expected one with one contiguous piece taken out. The length of that piece is the difference of the sizes. The same condition covers a text cut off at its end, where the remaining tail is empty, and an empty paste, where the piece is the whole text.

The reported position can lie a little after the real cut. When the bytes after the hole begin like the bytes in it, the mismatch comes only once they diverge. If "line 2 ✓" is removed at byte 22 of a small text, the next line also starts with "line ", so the first difference is at byte 27. Removing 11 bytes at 27 gives exactly the same result as removing them at 22, so the statement is still correct, and the excerpt shows the line.

The excerpt goes through `quoted`, which keeps printable ASCII, writes a newline as \n, and writes every other byte, including a backslash, as two hex digits. Umlauts become harder to read that way, and I accept this on purpose. Latin-1 "Grüße" shows as "Gr\xfc\xdfe" and the UTF-8 form as "Gr\xc3\xbc\xc3\x9fe", so a wrong encoding is recognisable at once. It also means an excerpt that starts in the middle of a multi-byte character cannot garble the output.

With the new lines the stale paste reads "16 bytes for 16 expected; first different at byte 15", followed by " Betrachter 0" instead of " Betrachter 1". The text with the hole reads "16776199 bytes for 16777223 expected; 1024 bytes missing at byte" and the position, with the surroundings quoted. Both say directly what to look into next.

I considered simply printing both texts in full. For the short ones that would do, but a message holding two texts of 16 MiB is useless, and the check on the large desktop text already compares with `EXPECT_TRUE` and `==`, probably to avoid that kind of output. Raising the limit of 80 bytes in `describe` would not help either, since a reader would still have to find the difference by eye.

The one-argument `describe` stays as it is, because some checks expect no text or a text that is too large, and there is no expected string to compare with. An overload takes the expected text as well. It hands a string to `difference`, and for the other alternatives it adds the expected size to the existing wording. In `pastes`, an attempt that returned an error keeps the error text and still names the expected size.

None of this touches what is compared. `pastes` still returns true on the same equality and retries until the same deadline. The comparison now runs after each attempt that returned a wrong text, but it is linear in the text and sits beside a 100 ms sleep. In the gtest assertions the streamed operands are evaluated only on failure, so a passing run does not pay for them there. `difference` is only meant for unequal texts, and each of its uses in the clipboard checks sits behind a failed equality.

Two checks said little or nothing about the value they rejected: the read of the host's own text after a paste, which named only the round, and the read when several types are offered, which had no message at all. Both need the value in a local variable so that it is read once and then described. Calling `readText` again inside the message could describe a different clipboard from the one that failed.

Messages that appear only on failure go wrong unnoticed, so the wording needs tests of its own. These need no desktop session and therefore use plain `TEST` instead of the fixture. They should pin a hole in the middle, a cut end, an empty text, a stale text of equal length, the two encodings of "Grüße", a text that is too long, and the overload of `describe` for both a string and no text. `<algorithm>` and `<string_view>` become direct includes, because the new helpers use them.

@@ -7,9 +7,11 @@
 
 #include "MissingPeer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -35,10 +37,50 @@
   return text;
 }
 
+// `bytes` in quotes for a failure's message: a newline as \n, a backslash and what is not
+// printable ASCII as \xNN, so that one encoding can be told from another.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// How `got` differs from `want` (the two are not equal): the one piece missing from it,
+// or else the first byte that differs, with what stands around it.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // From a little before: the number of a line of bigText() is seen whole.
+  const size_t from = at - std::min<size_t>(at, 12);
+  const auto around = [from](std::string_view text) { return quoted(text.substr(from, 24)); };
+  const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + " expected; ";
+  if (got.size() < want.size() && want.ends_with(std::string_view(got).substr(at)))
+    return sizes + std::to_string(want.size() - got.size()) + " bytes missing at byte " + std::to_string(at) +
+           ", near " + around(want);
+  return sizes + "first different at byte " + std::to_string(at) + ": " + around(got) + " instead of " + around(want);
+}
+
 std::string describe(const Pasteboard::Text& t) {
   if (const auto* s = std::get_if<std::string>(&t)) return s->size() > 80 ? std::to_string(s->size()) + " bytes" : "\"" + *s + "\"";
   if (const auto* big = std::get_if<Pasteboard::TooLarge>(&t)) return "too large (" + std::to_string(big->bytes) + ")";
   return "nothing";
+}
+
+// What was read in place of the text `want`.
+std::string describe(const Pasteboard::Text& t, const std::string& want) {
+  if (const auto* s = std::get_if<std::string>(&t)) return difference(*s, want);
+  return describe(t) + " for " + std::to_string(want.size()) + " bytes expected";
 }
 
 class MutterClipboardTest : public ::testing::Test {
@@ -73,10 +115,11 @@
     do {
       auto got = wlPaste({}, type);
       if (got && *got == want) return true;
-      last = got ? std::to_string(got->size()) + " bytes" : got.error();
+      last = got ? difference(*got, want)
+                 : "nothing for " + std::to_string(want.size()) + " bytes expected: " + got.error();
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
-    ADD_FAILURE() << "wl-paste " << type << " gave " << last << ", not the " << want.size() << " bytes written";
+    ADD_FAILURE() << "wl-paste " << type << " gave " << last;
     return false;
   }
 
@@ -98,12 +141,13 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     while ((read = readAfter(before)) != Pasteboard::Text(desktop) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(read, Pasteboard::Text(desktop)) << describe(read);
+    ASSERT_EQ(read, Pasteboard::Text(desktop)) << describe(read, desktop);
     (*owner)->stop();
     const std::string viewer = "vom Betrachter " + std::to_string(round);
     clipboard_->writeText(viewer);
     ASSERT_TRUE(pastes(viewer)) << "round " << round;
-    EXPECT_EQ(clipboard_->readText(1024), Pasteboard::Text(viewer)) << "round " << round;
+    const auto own = clipboard_->readText(1024);
+    EXPECT_EQ(own, Pasteboard::Text(viewer)) << "round " << round << ": " << describe(own, viewer);
   }
 }
 
@@ -144,7 +188,7 @@
   auto owner = WlCopy::start({}, fromDesktop);
   ASSERT_TRUE(owner) << owner.error();
   const auto read = readAfter(before, 32 << 20);
-  EXPECT_TRUE(read == Pasteboard::Text(fromDesktop)) << describe(read);
+  EXPECT_TRUE(read == Pasteboard::Text(fromDesktop)) << describe(read, fromDesktop);
   const auto limited = clipboard_->readText(kMaxClipboardTextBytes);
   ASSERT_TRUE(std::holds_alternative<Pasteboard::TooLarge>(limited)) << describe(limited);
   EXPECT_GT(std::get<Pasteboard::TooLarge>(limited).bytes, kMaxClipboardTextBytes);
@@ -178,7 +222,7 @@
     ASSERT_TRUE(owner) << c.type << ": " << owner.error();
     const auto read = readAfter(before);
     if (c.text)
-      EXPECT_EQ(read, Pasteboard::Text(*c.text)) << c.type << ": " << describe(read);
+      EXPECT_EQ(read, Pasteboard::Text(*c.text)) << c.type << ": " << describe(read, *c.text);
     else
       EXPECT_EQ(read, Pasteboard::Text()) << c.type << ": " << describe(read);
   }
@@ -187,7 +231,8 @@
   const int64_t before = clipboard_->changeCount();
   auto owner = SelectionOwnerStandIn::start({}, {"STRING", "text/plain", "UTF8_STRING"}, "Grüße ✓");
   ASSERT_TRUE(owner) << owner.error();
-  EXPECT_EQ(readAfter(before), Pasteboard::Text("Grüße ✓"));
+  const auto read = readAfter(before);
+  EXPECT_EQ(read, Pasteboard::Text("Grüße ✓")) << describe(read, "Grüße ✓");
 }
 
 // A text written by the host and the bytes a paste of each type gets.
@@ -212,4 +257,34 @@
   }
 }
 
+// What the failures above say of a text that came wrong; these need no desktop.
+TEST(ClipboardTextDifferenceTest, TellsWhereOnePieceIsMissing) {
+  const std::string whole = bigText(64);
+  std::string holed = whole;
+  holed.erase(22, 11);  // "line 2 ✓\n"; "line " begins the next line too
+  EXPECT_EQ(difference(holed, whole),
+            R"(53 bytes for 64 expected; 11 bytes missing at byte 27, near " 1 \xe2\x9c\x93\nline 2 \xe2\x9c\x93\nline 3")");
+  EXPECT_EQ(difference(whole.substr(0, 22), whole),
+            R"(22 bytes for 64 expected; 42 bytes missing at byte 22, near "\nline 1 \xe2\x9c\x93\nline 2 \xe2\x9c\x93\nl")");
+  EXPECT_EQ(difference("", "danach"), R"(0 bytes for 6 expected; 6 bytes missing at byte 0, near "danach")");
+}
+
+TEST(ClipboardTextDifferenceTest, ShowsBothTextsWhereTheyDiffer) {
+  // An older text of the same length.
+  EXPECT_EQ(difference("vom Betrachter 0", "vom Betrachter 1"),
+            R"(16 bytes for 16 expected; first different at byte 15: " Betrachter 0" instead of " Betrachter 1")");
+  // The same text in another encoding.
+  EXPECT_EQ(difference("Gr\xFC\xDF" "e", "Grüße"),
+            R"(5 bytes for 7 expected; first different at byte 2: "Gr\xfc\xdfe" instead of "Gr\xc3\xbc\xc3\x9fe")");
+  // More than was written.
+  EXPECT_EQ(difference("danach.", "danach"),
+            R"(7 bytes for 6 expected; first different at byte 6: "danach." instead of "danach")");
+}
+
+TEST(ClipboardTextDifferenceTest, DescribesWhatWasReadInPlaceOfAText) {
+  EXPECT_EQ(describe(Pasteboard::Text("davor"), "danach"),
+            R"(5 bytes for 6 expected; first different at byte 2: "davor" instead of "danach")");
+  EXPECT_EQ(describe(Pasteboard::Text(), "danach"), "nothing for 6 bytes expected");
+}
+
 }  // namespace
